The thumbnail tests accept framings that are wrong. The table of content boxes never makes the minimum margin decisive and never checks the margin that grows with the objects, so breaking either one goes unnoticed. The stage test checks only the left and right edges for cut objects, accepts any hint label influence that stays below its height limit, and takes the picture from the camera's starting view, so a reset to that view looks like a proper restore. Tighten these checks so that such mistakes fail. All existing checks must stay, and the program itself must not change.

The table test compares the result of `T::Frame` with `T::kMinMargin`, `T::kMinSpan` and an upper limit of `side * 1.2f + 2 * T::kMinMargin`. `StageThumbnail` states two margins: `kMinMargin`, which is 2 world units, and `kMarginShare`, which is 0.08 of the larger side. The share is not mentioned in the test at all, and the factor 1.2 is a loose number with no link to it. The comment there says the view has no more room than the margins ask for, but the limit does not enforce that.

The sides in the table are 28, 26, 40 and 2. For the first three, the share gives 2.24, 2.08 and 3.2, which is always more than 2. For the last one, the 16-unit minimum span decides. So the minimum margin never determines the result, and a `Frame` that forgot it would still pass. The opposite mistake passes too. With only the minimum margin, the 28-wide box gets a span of 32, which satisfies the 2-unit containment check and stays under the present limit of 37.6.

I fix both sides of this. A new box, 20 wide and 6 high, has a share of just 1.6, so the minimum of 2 has to apply. A share-only `Frame` would give it a half size of 11.6, which puts the left edge at -11.6 where the existing containment check wants -12 or less. For the other mistake I add a second containment check using the share. The 28-wide box then needs its left edge at about -16.24, and a minimum-only view that ends at -16 fails.

The upper limit should come from the same constants. The wording in `StageThumbnail` leaves some doubt whether the two margins combine as the larger one or as their sum, and a test should not settle that by guessing. I therefore allow at most both together: `side + 2 * (T::kMinMargin + share)`, or about 36.48 for the 28-wide box instead of 37.6. Where a new comparison can land exactly on its limit, I allow 0.001 units for float rounding. The existing `kMinMargin` check stays without slack, and the rounding term is added only to the margin side of the `std::max`, so the tiny box is still held to exactly `kMinSpan`.

The stage test has a similar gap. It looks for cut objects only along x, while the height is limited only from above, by 15. A view centred at (-1, 6.9) with half size 8 spans -9 to 7 across and -1.1 to 14.9 upwards. It passes every present view check, yet it leaves out the tub, which the document places at y = -4. I add the two vertical checks, at 6.75 for the duck's top and -4.8 for the tub's bottom, using the same half sizes of 0.75 and 0.8 that the horizontal numbers use.

A limit of 15 also cannot show that the hint label has no influence, because a label that shifted the view a little would stay below it. The direct check is to load the same document without its `HintObj` record and compare the two views. I remove the record from the parsed JSON instead of keeping a second copy of the level, and I assert its type first, so reordering the records cannot silently remove something else. Each document is loaded in its own `LevelSession`, which ends before the next begins, because the engine and the play stage are reachable process-wide.

The camera check reads the position and size of a newly created session's camera and expects them unchanged after `T::Take`. Code that put back fixed starting values would probably pass as well. I move the camera by (3, -2) and halve `orthographicSize` before recording them, so only restoring the actual previous view passes. No frame runs between that and the picture, so nothing in the frame loop can move the camera meanwhile.

These expectations follow from what `StageThumbnail` promises: the margins, leaving out hint labels, and putting the camera's own view back. The one thing I take on trust is that each object's box contains its node position, which the existing horizontal numbers already suggest. Even then, the vertical checks have more than a unit to spare because of the 2-unit margin.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "engine/core/Json.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
@@ -33,12 +36,23 @@
          v.centre.y - v.halfSize <= r.y - margin && r.yMax() + margin <= v.centre.y + v.halfSize;
 }
 
+// Slack where a float sum may land exactly on its limit, world units.
+constexpr float kRounding = 1e-3f;
+
+// The view of a level just loaded, in a session of its own; nullopt when it did not load.
+std::optional<ThumbnailView> ViewOf(const std::string& json) {
+  LevelSession session("1001", json);
+  if (!session.LoadError().empty() || !session.Stage()) return std::nullopt;
+  return T::FrameOf(*session.Stage());
+}
+
 TEST(Thumbnail, TheViewIsCentredOnTheObjectsWithRoomAroundAndAZoomLimit) {
   struct Case {
     const char* what;
     Rect content;
   };
   for (const Case& c : {Case{"a wide level", {-14, -6, 28, 12}}, Case{"a tall one off centre", {2, -15, 8, 26}},
+                        Case{"one where the least margin decides", {-10, -3, 20, 6}},
                         Case{"one as wide as the view", {-20, -20, 40, 40}}, Case{"a tiny one", {3, 4, 2, 1.5f}}}) {
     SCOPED_TRACE(c.what);
     ThumbnailView v = T::Frame(c.content);
@@ -46,9 +60,11 @@
     EXPECT_FLOAT_EQ(v.centre.y, c.content.center().y);
     EXPECT_TRUE(Contains(v, c.content, T::kMinMargin)) << "the objects touch the picture's edge";
     EXPECT_GE(2 * v.halfSize, T::kMinSpan) << "zoomed in past the limit";
-    float side = std::max(c.content.width, c.content.height);
-    // Framed on the objects: no more room than the margins (or the limit) ask for.
-    EXPECT_LE(2 * v.halfSize, std::max(T::kMinSpan, side * 1.2f + 2 * T::kMinMargin));
+    const float side = std::max(c.content.width, c.content.height);
+    const float share = T::kMarginShare * side;
+    EXPECT_TRUE(Contains(v, c.content, share - kRounding)) << "the room does not grow with the objects";
+    // Framed on the objects: no more room than both margins together (or the limit) ask for.
+    EXPECT_LE(2 * v.halfSize, std::max(T::kMinSpan, side + 2 * (T::kMinMargin + share) + kRounding));
   }
 }
 
@@ -61,11 +77,16 @@
   EXPECT_LT(view->centre.y + view->halfSize, 15) << "the view reaches up to the hint label";
   EXPECT_LT(view->centre.x - view->halfSize, -8.75f) << "the duck is cut";
   EXPECT_GT(view->centre.x + view->halfSize, 6.8f) << "the tub is cut";
+  EXPECT_GT(view->centre.y + view->halfSize, 6.75f) << "the duck is cut at the top";
+  EXPECT_LT(view->centre.y - view->halfSize, -4.8f) << "the tub is cut at the bottom";
   EXPECT_LT(2 * view->halfSize, 30) << "the view is not framed on the objects";
 
   // The editor goes on playing with its camera: the picture leaves its view as it was.
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
+  // Away from the view the session starts with, so that putting that one back is not enough.
+  cam->node()->SetPosition(cam->node()->Position() + Vec3{3, -2, 0});
+  cam->orthographicSize *= 0.5f;
   const Vec3 at = cam->node()->Position();
   const float size = cam->orthographicSize;
   auto image = T::Take(*session.Stage(), 64);
@@ -74,6 +95,21 @@
   EXPECT_EQ(cam->node()->Position(), at);
   EXPECT_EQ(cam->orthographicSize, size);
   EXPECT_EQ(cam->targetTexture, nullptr);
+}
+
+// The label does not count at all: the same level without it has the same view.
+TEST(Thumbnail, TheHintLabelDoesNotMoveTheView) {
+  Json doc = Json::parse(kTwoCorners);
+  Json& root = doc["root"];
+  ASSERT_EQ(root.back().value("type", ""), "HintObj");
+  root.erase(root.size() - 1);
+  const auto with = ViewOf(kTwoCorners);
+  const auto without = ViewOf(doc.dump());
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  EXPECT_FLOAT_EQ(with->centre.x, without->centre.x);
+  EXPECT_FLOAT_EQ(with->centre.y, without->centre.y);
+  EXPECT_FLOAT_EQ(with->halfSize, without->halfSize);
 }
 
 // What the card shows: the yellow of the Duck near the picture's top-left
